The I/O bus tests say too little about who holds a port over time. A refused claim is only watched while the winning claim is still alive, so a refusal that freed the winner's port as it went away would pass. Please also cover one device on several ports, a port changing hands after a refusal, a claim assigned over another, and what the trace shows once a port is given back. It should be checked too that claims cannot be copied. Devices depend on these rules to keep their ports, and the bus itself should behave as it does now.

The contract I want to pin down is the one that PortBus::Claim states in its header: a claim is a device's hold on one port, it is given back when the claim is destroyed, and a port already claimed stays with its first device while the later claimant gets an empty claim. The existing checks exercise part of this, but they leave out moments at which a mistake in the bookkeeping would do real harm.

The clearest gap is in the scope where first and second both ask for 0x330. The result named refused lives until the end of that scope, next to the winning claim, and the reads happen while both are alive. After the scope, the port is expected to be unclaimed. Nothing reads the port in the interval where a refused claim has gone and the winner remains, and that interval is the one that matters to a running device.

A concrete case shows it. Suppose a refused claim remembered 0x330 and released it on destruction. Under the present lines, in(0x330) gives 1 while both claims live, then both die and the port reads 0xFF, which is what the test expects, so the fault passes. With a second refusal that is destroyed inside the scope, the next in(0x330) would give 0xFF instead of 1, and the test would fail. With the contract honoured, it gives 1.

I put that check inside the existing scope instead of ending refused early. The comment on refused explains why it is held beside the winner, and that situation is still worth testing. A nested block with its own short-lived claim adds the missing moment and leaves the existing order of destruction alone.

The next question is what happens to a refused device once the winner lets go. The bus keeps one PortDevice pointer per port, so there is no place for a waiting claimant, and the port should simply float. I want this written down, because a reader could reasonably imagine a queue. After winner.release(), in(0x330) must be 0xFF and second must have seen neither a read nor the earlier write of 0x0A. Only a new call to claim gives second the port, after which the read gives 2.

Move assignment deserves its own case. The header declares it separately from the move constructor, and a device that keeps a claim in a member probably starts with a default Claim and assigns to it later. The risk is an assignment that overwrites the old port number without giving that port back, which would leave the bus pointing at a device with no claim left to release it. So I assign 0x330 to an empty claim, then 0x331 over it, and expect 0x330 to be free while 0x331 reads 2.

I deliberately assign from the temporary that claim returns. Whether the assignment releases the old port at once or swaps it into the source is an implementation choice, and in both cases the old port is free by the end of the statement, because the temporary dies there. If I moved from a named claim and checked the old port immediately, I would tie the test to one of those choices. Assigning PortBus::Claim() at the end covers dropping a port without taking another.

A device with several ports is the other realistic use, and readPort and writePort take the port number for that reason. I use one Register on 0x330 through 0x333, read 0x333 and then 0x330, and write to 0x331 and 0x332. The recorded ports have to come back in that order, so a bus that passed on the first claimed port, or an offset, would be caught. The values read are both 0x3F and could not tell these apart, which is why the recorded ports carry the check.

Holding those claims in a std::vector gives a second benefit. As the vector grows, it moves the claims it already holds and destroys the old ones, so a moved-from claim that still freed its port would show up as a floating read. Clearing the vector then has to give back the four ports. I check each of them in a loop and print the port number, so that a failure says which one stayed behind.

The compile-time side is cheap to state. The header declares move operations for Claim and no copy operations, so copying is already impossible. Two holders of one port would each believe they could free it, so I assert that Claim is neither copy constructible nor copy assignable. I also assert that its move constructor is noexcept, which is what the header promises. These traits need type_traits, and utility belongs beside it, because the tests use std::pair and std::move directly.

The trace test currently ends with a write to 0x330 while mpu still holds it, and its only floating read is of 0x20. I extend the sequence by releasing the claim and reading 0x330 again. The same port then appears as "in 330 FE" early on and as "in 330 FF" at the end, which shows that the trace reports what the bus answered at that moment. The list grows from six lines to seven, and because release is not an access, it should add no line of its own. The claim has to lose its const for this, since release modifies it.

I cannot confirm the assignment and release bodies from the header alone, so the expectations rest on its stated contract and should be checked by running the suite. I leave out calling release twice on one claim after another device has taken the port, because the header does not spell that case out. Nothing in the existing expectations is loosened: the six trace lines keep their text and order, and the checks around the refused claim stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "machine/bus/port_bus.h"
@@ -11,6 +13,11 @@
 
 using machine::bus::PortBus;
 using machine::bus::PortDevice;
+
+// One port has one holder: a claim can be handed on, but never duplicated.
+static_assert(!std::is_copy_constructible_v<PortBus::Claim>);
+static_assert(!std::is_copy_assignable_v<PortBus::Claim>);
+static_assert(std::is_nothrow_move_constructible_v<PortBus::Claim>);
 
 // Answers every read with one value and keeps what was written.
 class Register : public PortDevice {
@@ -49,6 +56,32 @@
     EXPECT_EQ(b.writes[0], std::make_pair(std::uint16_t{0x331}, std::uint8_t{0xD4}));
 }
 
+TEST(PortBus, OneDeviceCanHoldSeveralPortsAndIsToldWhichOneWasUsed) {
+    PortBus bus;
+    Register mpu(0x3F);
+    // Growing the vector moves the claims it already holds, and that must not give a port back.
+    std::vector<PortBus::Claim> claims;
+    for (std::uint16_t port = 0x330; port < 0x334; ++port) {
+        claims.push_back(bus.claim(port, mpu));
+    }
+
+    EXPECT_EQ(bus.in(0x333), 0x3F);
+    EXPECT_EQ(bus.in(0x330), 0x3F);
+    bus.out(0x331, 0xD4);
+    bus.out(0x332, 0x0A);
+
+    const std::vector<std::uint16_t> read = {0x333, 0x330};
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> written = {{0x331, 0xD4},
+                                                                         {0x332, 0x0A}};
+    EXPECT_EQ(mpu.reads, read);
+    EXPECT_EQ(mpu.writes, written);
+
+    claims.clear();
+    for (std::uint16_t port = 0x330; port < 0x334; ++port) {
+        EXPECT_FALSE(bus.claimed(port)) << "port " << port;
+    }
+}
+
 TEST(PortBus, AClaimGivesItsPortBackWhenDestroyedAndTheFirstClaimantKeepsIt) {
     PortBus bus;
     Register first(1), second(2);
@@ -59,6 +92,9 @@
         const auto refused = bus.claim(0x330, second);
         EXPECT_EQ(bus.in(0x330), 1);
         EXPECT_TRUE(second.reads.empty());
+        // This refusal comes and goes while the winner lives: it has no port to give back.
+        { const auto brief = bus.claim(0x330, second); }
+        EXPECT_EQ(bus.in(0x330), 1);
     }
     EXPECT_FALSE(bus.claimed(0x330));
     EXPECT_EQ(bus.in(0x330), PortBus::kFloating);
@@ -70,6 +106,42 @@
     EXPECT_EQ(bus.in(0x330), 2);
     moved.release();
     EXPECT_EQ(bus.in(0x330), PortBus::kFloating);
+}
+
+TEST(PortBus, ARefusedClaimIsNotQueuedButCanBeTriedAgain) {
+    PortBus bus;
+    Register first(1), second(2);
+    auto winner = bus.claim(0x330, first);
+    auto refused = bus.claim(0x330, second);
+    bus.out(0x330, 0x0A);
+
+    // The port goes to nobody, not to the device that was turned away.
+    winner.release();
+    EXPECT_FALSE(bus.claimed(0x330));
+    EXPECT_EQ(bus.in(0x330), PortBus::kFloating);
+    EXPECT_TRUE(second.reads.empty());
+    EXPECT_TRUE(second.writes.empty());
+
+    // Only asking again takes it.
+    refused = bus.claim(0x330, second);
+    EXPECT_EQ(bus.in(0x330), 2);
+}
+
+TEST(PortBus, AssigningAClaimTakesTheNewPortAndGivesTheOldOneBack) {
+    PortBus bus;
+    Register first(1), second(2);
+    PortBus::Claim held;  // holds nothing yet
+    held = bus.claim(0x330, first);
+    EXPECT_EQ(bus.in(0x330), 1);
+
+    held = bus.claim(0x331, second);
+    EXPECT_FALSE(bus.claimed(0x330));
+    EXPECT_EQ(bus.in(0x330), PortBus::kFloating);
+    EXPECT_EQ(bus.in(0x331), 2);
+
+    // Assigning an empty claim just lets go.
+    held = PortBus::Claim();
+    EXPECT_FALSE(bus.claimed(0x331));
 }
 
 TEST(PortBus, KeepsTheInterruptFlag) {
@@ -88,7 +160,7 @@
 TEST(PortBus, TracesEachAccessAsOneLineInUpperCaseHex) {
     PortBus bus;
     Register mpu(0xFE);
-    const auto claim = bus.claim(0x330, mpu);
+    auto claim = bus.claim(0x330, mpu);
     std::vector<std::string> lines;
     bus.setTracer([&](const std::string& line) { lines.push_back(line); });
 
@@ -100,11 +172,15 @@
     bus.in(0x20);  // floating, three digits wide
     bus.enableInterrupts();
     bus.out(0x330, 0x0A);
+    // Giving a port back is not an access, so it leaves no line; the read after it floats.
+    claim.release();
+    bus.in(0x330);
 
     // The order matters as much as the text: cli and sti share one stream with the port accesses,
     // in the order they happened.
     const std::vector<std::string> expected = {"cli",       "out 331 D4", "in 330 FE",
-                                               "in 020 FF", "sti",        "out 330 0A"};
+                                               "in 020 FF", "sti",        "out 330 0A",
+                                               "in 330 FF"};
     EXPECT_EQ(lines, expected);
 }
 
